The relative intake tests leave gaps where a fault could scale a farm's ration wrongly. After an apply, only the first feed is compared with the working database, and the database is not read after an undo or a refusal. No test lowers the intake with a percent below 100, applies again after an undo, refuses a target while a factor is in force, or types a second total after a first. Cover these cases, and compare every feed's stored amount after applies, undos and refusals on the lactating cow's ration. Keep the present checks at least as strict.

The button under test changes a whole ration in one press, and it has to do so in more than one place: the amounts in memory, the ingredient mix tied to the ration, and the rows of tblFeeds in VKTData.mdb. The tests compare the first two as whole vectors through Amounts and Mix. The third is looked at through one query that asks for WeightFed where rowID = 1, and its result is compared with Amounts()[0].

That single row is the weak point. If the scaling stored the first feed and skipped the rest, the query would still return the right number and the test would pass. The user would see correct amounts in the window, and would lose them when the ration is next read from the database. The query also sits right after an apply, so it says nothing about what is stored once the apply has been undone, and an undo that restores memory but leaves scaled rows behind is just as harmful.

I therefore want the stored amounts as a vector, in the same order as Amounts, so that one comparison covers every feed and also catches a missing or surplus row. The query selects WeightFed for the ration's ParentID and orders by rowID, which is how the shared fixture already reads the stored names. Converting each text with std::stof is what the present check does for the first feed, so exact equality remains a fair demand for the others.

With that vector at hand, most cases need the same three comparisons: ration, mix and database against the starting amounts times a factor. I put them in one fixture method, ExpectScaledBy, which takes the factor and uses the existing Scaled. A factor of 1 stands for the starting amounts, because multiplying a float by 1 in double and narrowing it gives the same float. A failure inside a shared method does not name the calling line, so the method adds a SCOPED_TRACE with the factor.

I considered writing the three comparisons out in each test instead. That keeps failures on the calling line, but it invites the very omission I am repairing, where one test remembers the mix and another forgets the database. The undo gets a small method too. It first expects the caption Cmd1, because ApplyRelativeIntake does whatever the caption stands for, and a call meant as an undo must not quietly become an apply.

The first new case is a percent below 100. Take the mix's first amount, 0.13f, and type 50 twice. The first apply must give half of it, about 0.065, and the second a quarter, about 0.0325, with IntakeFactor at 50 and then 25. Today no check would notice a scaling that handled increases only. With the new case, the ration, the mix and the database are all compared at both steps and again after the undo.

The choice of 50 is deliberate. Halving a float of ordinary size only changes its exponent, so half of a half has the same bits as a quarter taken directly from the starting amount. The test can demand exact equality for the mix as well, without depending on whether its second result comes from the starting amounts or from the first result. With 110 that would be a separate question, and this case does not need to settle it.

The second new case applies, undoes and applies again. The end of the first test leaves the button disabled with caption Cmd0 and the factor shown as 0.000, and it stops there. A leftover from the undone apply would show only at the next press. After 110, an undo and then 125, the factor must be 125. If the old 110 were still counted, it would be 137.5. I pick 125 because 1.25 is exact in binary, so the expected products involve no rounded factor.

The third case is a refusal while a factor is in force. The existing refusal test starts from an untouched ration, so it cannot tell "nothing changed" from "went back to the start". After an apply of 50 the two differ: the amounts must stay at half and the factor at 50. A refused 0 leaves the editor open, so the test cancels it, then applies 50 once more and expects 25. That last step shows that the refused value did not disturb what the next apply builds on.

I do not assert the button's caption directly after that cancelled edit. Typing affects the caption, and which one a cancel should leave while a factor is in force probably deserves a decision of its own. Apply checks the caption after its own typing anyway, so the test stays sound without that claim.

The fourth case concerns totals. The test that types the present total back uses 0.5 and 6.25, whose sum 6.75 is exact, and it ends with amounts that did not move. A percent that always came out as 100 would satisfy it. In the new case, 13.5 typed over 6.75 is 200 %, which gives 1 and 12.5. Then 20.25 typed over 13.5 is 150 %, which gives 1.5 and 18.75 and a factor of 300.

The second total is the informative one. Measured against the starting 6.75, the typed 20.25 would be 300 %, the factor would become 600, and the feeds would come to 3 and 37.5. Measured against the present 13.5, they come to 1.5 and 18.75. All of these values are exact in binary, so the difference cannot hide in rounding. I also check that the model's SumOfWeightFed is 13.5 between the two applies, since that is probably the number the second percent is worked out from. The undo must return 0.5 and 6.25.

This test compares only the amounts in memory, the factor and the model's sum. The database is compared in the cases that keep the ration set up for the lactating cow, where the stored rows, the mix and the starting vectors all belong together. The two-feed ration replaces that set-up, so comparing it with original would be wrong, and its purpose is the percent and not the storing.

Two existing tests gain from the same comparison. The refusal at the button now checks the mix and the database besides the amounts, so a refusal that scaled only the mix would fail. The test with an amount typed between applies checks after its undo that the database agrees with Amounts. There the first feed ends at 30 / 1.1 and not at its starting value, so comparing with memory is right and comparing with original is not. No existing expectation becomes weaker: the single-row comparison is contained in the whole-vector one.

@@ -37,6 +37,30 @@
     std::vector<float> Mix() const {
         return {g::IngMixBanks(1).Values(1).WeightFed, g::IngMixBanks(1).Values(2).WeightFed};
     }
+    // The amounts of the ration as the working database holds them, by position.
+    std::vector<float> Stored() const {
+        std::vector<float> stored;
+        for (const std::string& amount :
+             storetest::Rows(g::DataFolder + "VKTData.mdb",
+                             "SELECT WeightFed FROM tblFeeds WHERE ParentID = " +
+                                 std::to_string(g::RationBank.ID) + " ORDER BY rowID"))
+            stored.push_back(std::stof(amount));
+        return stored;
+    }
+    // The ration, its mix and the working database all hold the starting amounts times the factor;
+    // a factor of 1 stands for the starting amounts themselves.
+    void ExpectScaledBy(double factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        EXPECT_EQ(Amounts(), Scaled(original, factor));
+        EXPECT_EQ(Mix(), Scaled(originalMix, factor));
+        EXPECT_EQ(Stored(), Scaled(original, factor));
+    }
+    // Presses the button while its caption stands for the undo.
+    void Undo() {
+        EXPECT_EQ(window().cmdRation.Caption, window().Texts.Cmd1);
+        window().ApplyRelativeIntake();
+        EXPECT_EQ(window().IntakeFactor, 0);
+    }
     // Multiplies in double and narrows to float once. The tests compare the results with exact
     // equality, so a product worked out in floats could miss by the last bit.
     static std::vector<float> Scaled(const std::vector<float>& amounts, double factor) {
@@ -82,10 +106,7 @@
     EXPECT_TRUE(window().cmdRation.Enabled);
     EXPECT_EQ(g::CurrentSession.SessionChanged, kYes);
     // Stored at once, and run through the model.
-    EXPECT_EQ(std::stof(storetest::Scalar(g::DataFolder + "VKTData.mdb",
-                                          "SELECT WeightFed FROM tblFeeds WHERE rowID = 1 AND ParentID = " +
-                                              std::to_string(g::RationBank.ID))),
-              Amounts()[0]);
+    EXPECT_EQ(Stored(), Amounts());
     float total = 0;
     for (float a : Amounts()) total += a;
     EXPECT_FLOAT_EQ(g::DietResult.SumOfWeightFed, total);
@@ -110,6 +131,59 @@
     EXPECT_FALSE(window().cmdRation.Enabled);
 }
 
+// Halves are exact in binary, so every step can be compared for equality, the mix included.
+TEST_F(RelativeIntakeTest, APercentBelow100LowersTheRationTheMixAndTheStoredAmounts) {
+    Apply("50");
+    ExpectScaledBy(0.5);
+    EXPECT_EQ(window().IntakeFactor, 50);
+    EXPECT_EQ(IntakeGrid().TextMatrix(1, 3), "50.000");
+
+    Apply("50");
+    ExpectScaledBy(0.25);
+    EXPECT_EQ(window().IntakeFactor, 25);
+    EXPECT_EQ(IntakeGrid().TextMatrix(1, 3), "25.000");
+
+    Undo();
+    ExpectScaledBy(1);
+}
+
+TEST_F(RelativeIntakeTest, AnApplyAfterAnUndoStartsAfreshFromTheOriginalAmounts) {
+    Apply("110");
+    Undo();
+    ExpectScaledBy(1);
+
+    // A leftover of the undone 110 would make this factor 137.5.
+    Apply("125");
+    EXPECT_EQ(window().IntakeFactor, 125);
+    ExpectScaledBy(1.25);
+
+    Undo();
+    ExpectScaledBy(1);
+}
+
+TEST_F(RelativeIntakeTest, ARefusalWhileAFactorIsInForceKeepsWhatWasApplied) {
+    Apply("50");
+
+    Grid& grid = IntakeGrid();
+    const std::string typed = "0";
+    ui.AnswerMsgBox(ui::AnswerOK);
+    grid.Select(0, 0);
+    ASSERT_TRUE(grid.EditCell(0, 0, &typed));
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Relative Intake: " +
+                                                    window().Messages(kRationMsgIntakeNotAboveZero).Msg});
+    grid.CancelEdit();
+    ExpectScaledBy(0.5);
+    EXPECT_EQ(window().IntakeFactor, 50);
+
+    // The next apply builds on the factor in force, and the undo still reverses both.
+    Apply("50");
+    EXPECT_EQ(window().IntakeFactor, 25);
+    ExpectScaledBy(0.25);
+    Undo();
+    ExpectScaledBy(1);
+}
+
 // 1.04 shows as 1.0, and either one times 1.1 shows as 1.1, so the grid's text cannot tell them
 // apart; the stored 1.144 can.
 TEST_F(RelativeIntakeTest, ScalingStartsFromTheStoredAmountsNotTheRoundedOnes) {
@@ -134,6 +208,25 @@
     EXPECT_EQ(IntakeGrid().TextMatrix(0, 0), "6.750");
     Apply("6.750");
     EXPECT_EQ(window().IntakePercent, 100);
+    EXPECT_EQ(Amounts(), (std::vector<float>{0.5f, 6.25f}));
+}
+
+// Every amount, total and percent here is exact in binary. Measured against the starting 6.75, the
+// second total would be 300 % and not 150 %.
+TEST_F(RelativeIntakeTest, ASecondTotalIsMeasuredAgainstTheTotalTheFirstOneLeft) {
+    UseRation({{"Limestone", 0.5f}, {"Corn grain, ground", 6.25f}});
+    window().PassCmd("refresh");
+    ChooseBasis("Total As Fed");
+    Apply("13.5");
+    EXPECT_EQ(window().IntakeFactor, 200);
+    EXPECT_EQ(Amounts(), (std::vector<float>{1, 12.5f}));
+    EXPECT_FLOAT_EQ(g::DietResult.SumOfWeightFed, 13.5f);
+
+    Apply("20.25");
+    EXPECT_EQ(window().IntakeFactor, 300);
+    EXPECT_EQ(Amounts(), (std::vector<float>{1.5f, 18.75f}));
+
+    Undo();
     EXPECT_EQ(Amounts(), (std::vector<float>{0.5f, 6.25f}));
 }
 
@@ -165,7 +258,7 @@
     window().ApplyRelativeIntake();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Relative Intake: " +
                                                     window().Messages(kRationMsgIntakeNotAboveZero).Msg});
-    EXPECT_EQ(Amounts(), original);
+    ExpectScaledBy(1);
     EXPECT_EQ(window().IntakeFactor, 0);
     EXPECT_EQ(window().cmdRation.Caption, window().Texts.Cmd0);
 }
@@ -218,6 +311,7 @@
     EXPECT_FLOAT_EQ(Amounts()[0], 33);
     window().ApplyRelativeIntake();
     EXPECT_FLOAT_EQ(Amounts()[0], 30 / 1.1f);
+    EXPECT_EQ(Stored(), Amounts());
     for (size_t i = 1; i < original.size(); ++i) EXPECT_FLOAT_EQ(Amounts()[i], original[i]) << i;
 }
 
